A package is called damaged (升级包已损坏) even when its archive could not be read to the end or the thread was asked to stop meanwhile. Such packages must still be refused, but with the true reason, so that users do not discard a good download.

`hasContentOf` returns a `bool`, and `false` stands for four different events: the seek to `package.contentAt` fails, a read gives an empty block before the end, the thread is asked to stop, or the SHA-512 of the content differs from `package.hash`. `readUpdatePackage` turns each of them into 升级包已损坏. Only the hash mismatch justifies that text. A failed read says something about the disk or the drive, and an interruption says nothing about the package at all.

The refusal text matters because `refusal` is documented as the reason for the user, and the updater returns it directly from `readUpdatePackage`. I therefore let the content check return the refusal itself, with an empty string for matching content. An enum of outcomes would also work, but it would need a second step to map each value to a text. Simply accepting on an interruption is out of the question, because the declaration promises that a thread asked to end refuses, and `isAccepted()` is true for an empty `refusal`. Both new cases must therefore carry a non-empty text.

Take an archive of 3 MiB whose second 1 MiB read fails. Today the block is empty, the function returns `false`, and the user sees 升级包已损坏. With the change, the user sees 无法读取升级包. If the thread is asked to stop during the first read, the present text is again 升级包已损坏, and the new one is 升级包的检查已中断. When a read fails and a stop is requested at the same time, I report the interruption, since the check is being abandoned anyway. The interruption test stays after the read, so a request that arrives during the last block still refuses.

A test should pin down that a changed archive byte still gives 升级包已损坏, that an intact archive leaves `refusal` empty, and that an interrupted thread gets a refusal that does not mention damage. The two new texts go through `Texts::tr`, so any translation catalogues probably need entries for them.

@@ -100,21 +100,26 @@
     return {};
 }
 
-bool hasContentOf(QFile &file, const UpdatePackage &package)
+// Empty when the content has the announced hash.
+QString contentRefusalOf(QFile &file, const UpdatePackage &package)
 {
     // Hashed in 1 MiB blocks so that a thread asked to stop gives up between blocks.
     constexpr qint64 blockBytes = 1024 * 1024;
     QCryptographicHash hash(QCryptographicHash::Sha512);
     if (!file.seek(package.contentAt))
-        return false;
+        return Texts::tr("无法读取升级包");
     while (!file.atEnd()) {
         const QByteArray block = file.read(blockBytes);
-        // An empty block before the end means the read failed, which counts as not matching.
-        if (block.isEmpty() || QThread::currentThread()->isInterruptionRequested())
-            return false;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return Texts::tr("升级包的检查已中断");
+        // An empty block before the end means the read failed, which does not prove damage.
+        if (block.isEmpty())
+            return Texts::tr("无法读取升级包");
         hash.addData(block);
     }
-    return hash.result().toHex() == package.hash;
+    if (hash.result().toHex() != package.hash)
+        return Texts::tr("升级包已损坏");
+    return {};
 }
 
 } // namespace
@@ -138,7 +143,7 @@
 {
     UpdatePackage package = readUpdateLines(file, key, installedVersion);
     // Only a package whose header is accepted is hashed, so refused files are never read through.
-    if (package.isAccepted() && !hasContentOf(file, package))
-        package.refusal = Texts::tr("升级包已损坏");
+    if (package.isAccepted())
+        package.refusal = contentRefusalOf(file, package);
     return package;
 }
